The audio page gives every class the same volume slider: it runs from 0 to 10000, and "-" and "+" move it by 400. A scenario cannot keep a class from being turned down to silence by its slider, cap it, or choose coarser or finer presses. Let an "AudioClasses" entry carry optional integers "MinVolume", "MaxVolume" and "VolumeStep" for its row, with arrow keys moving half the step. When a range is narrowed, a class volume outside it should be brought inside as the page is filled, so slider and sound agree. Unusable values fall back to today's behaviour, and entries without these keys behave as now.

Today `fill` sets up every volume slider with the same literals: minimum 0, maximum 10000, `step` 200 and `pageStep` 400. The scenario entry already supplies details for the test sound, such as "TestVolume", but nothing in it reaches the slider. A scenario author who wants the voice class to stay audible, or who wants ten clear presses from loud to silent instead of twenty-five, has no way to say so.

The natural place for such a setting is the class's own map in "AudioClasses". `childOf` already returns null both for a missing key and for a value of another type, so optional integers fit the way the entry is read now. I use "MinVolume", "MaxVolume" and "VolumeStep", which sit well beside "TestVolume", and volumes keep the 0 to 10000 scale.

The main awkwardness is where to keep these values between the reading loop and the loop that builds the widgets, because the entries are sorted in between. `Row` has no field for them, and it is a public type in the header, which I want to leave alone. Once the widgets exist there is no storage problem, since a slider has its own `minimum`, `maximum`, `step` and `pageStep`. So the values only have to survive the sort.

I therefore put a `ClassEntry` in the anonymous namespace that pairs a `Row` with its `VolumeScale`, and I sort those pairs. A map from class id to scale would also work, but two entries with the same id would then overwrite each other's settings. A second vector beside `rows` would have to be permuted together with it. The pair moves as one element, and the comparison still uses only `pathKey`, so the order of the rows is the same as before.

The buttons need no new logic. `onAction` already moves the slider by its own `pageStep`, and `setValue` clamps into the slider's range, so storing the step and the bounds in the slider is enough. Only the comment there, which states 400 as a fixed fact, has to change.

Reading the range needs some care with bad input. I clamp each bound to 0..10000 first and then compare them. If the minimum is not below the maximum, the slider has no room to move, and `SliderBase` repairs a range that is too small in its own way. I would rather not depend on that repair, so such a pair falls back to the full range. A "MinVolume" of 9000 with a "MaxVolume" of 3000 gives 0 to 10000, and so does a "MinVolume" of 10000 on its own.

A "VolumeStep" of zero or below would make the buttons do nothing or move the wrong way, so it is ignored and 400 stays. A step larger than the range is cut to the range's length, and this applies to the default as well. With only "MinVolume" set to 9800, the range is 200 long, so a press moves 200 and an arrow key 100. Limiting the step to the range also keeps the addition in `onAction` far from integer overflow.

The slider has a second, smaller move in `step`, which is probably what the arrow keys use, while `pageStep` probably also serves Page Up and Page Down. Today the two values are 200 and 400. I keep that ratio by deriving the smaller one as half of the larger, with a floor of 1 so that a "VolumeStep" of 1 still lets the arrow keys work. A separate key for it would give authors one more number to keep consistent for little gain.

The less obvious case is a class whose current volume lies outside a narrowed range. Take a class at 10000 whose entry has "MinVolume" 2000, "MaxVolume" 8000 and "VolumeStep" 1000. Under the present lines the three keys are ignored, the slider shows 10000, and one press of "-" gives 9600. With the new lines the slider shows 8000 and one press of "-" gives 7000. If the manager still held 10000, the slider would claim 8000 while the class played louder, and "+" could not correct it, because the slider would already be at its maximum.

So `fill` passes the limited volume to the manager with `setClassVolume` when the two differ. It has to do this directly, because `setValue` runs before `addChangeListener`, and the panel therefore gets no event for it. Registering the listener earlier would send an extra change event for nearly every row, including rows that use none of the new keys, which is a wider change than this needs.

I make that call only when the range is really narrower than 0 to 10000 and the manager knows the class. An entry without the keys shows the clamped volume and leaves the manager untouched, exactly as now. An explicit range of 0 to 10000 counts as not narrowed and behaves the same way. For a class the manager does not know, the slider used to show 10000; it now shows the maximum of its range, which is still 10000 by default.

Bringing the volume into range is a lasting effect, not just a display matter: the class keeps the new volume after the panel has gone, and the manager's state is saved with the game context. I think that is right, because the range is the scenario's rule for the class, but authors should know that opening the page can change the volume. The limits also apply only to the class's own volume. The manager scales it by the classes above, and the toggle can still silence the class, so "MinVolume" is no promise about what is finally heard.

Tests should first pin the defaults: an entry with only "Id" and "Name" gives a slider with 0, 10000, 200 and 400, and the manager's volume is unchanged after `fill`. Next comes the 2000 to 8000 example, checking both the slider's value and `getAudioClass(id)->volume`, followed by a `kDown` action that leaves the slider at 7000. From 7500, a `kUp` action should stop at 8000 rather than reach 8500.

The remaining cases are the fallbacks: reversed bounds, equal bounds, a step of 0, and a string where an integer belongs. One more test should give a parent and a child different ranges and list the child first in the scenario, then check that each slider has the range of its own class. That is the case that would break if the settings ever became separated from their row during the sort.

@@ -1,6 +1,8 @@
 /*
  * Builds one row of widgets for each audio class listed in the scenario, ordered so that every
  * class comes after its ancestors, and passes the widgets' events to the shared audio manager.
+ * An entry may narrow the range of its volume slider and choose how far a press moves it; the
+ * slider holds these values, and fill brings the volume of a narrowed class into its range.
  * onChange finds the row by the event's source, and onAction finds it by the class id carried in
  * the action command. drawSelf draws the tree lines from the label positions, using per-level
  * state that is carried down the sorted rows. The destructor removes the listeners and, for rows
@@ -48,6 +50,53 @@
 
 // A walk up the parents never takes more steps than there are classes.
 constexpr int32_t kMaxChain = AudioManager::kClassCount;
+
+// The top of the volume scale, and the end of the widest range a slider can have.
+constexpr int32_t kFullVolume = 10000;
+// How far "-" and "+" move the slider when the scenario gives no usable "VolumeStep".
+constexpr int32_t kDefaultVolumeStep = 400;
+
+// The range and the steps of one class's volume slider.
+struct VolumeScale {
+    int32_t minimum = 0;
+    int32_t maximum = kFullVolume;
+    // The move of one press of "-" or "+".
+    int32_t pageStep = kDefaultVolumeStep;
+
+    // The smaller move of the slider is half a press, but at least 1 so that it has an effect.
+    int32_t smallStep() const { return std::max(pageStep / 2, 1); }
+    bool isNarrowed() const { return minimum > 0 || maximum < kFullVolume; }
+    int32_t limit(int32_t volume) const { return std::clamp(volume, minimum, maximum); }
+};
+
+// Reads "MinVolume", "MaxVolume" and "VolumeStep" of one class. All three are optional.
+VolumeScale readVolumeScale(const ZetOptionMapPtr& entry)
+{
+    VolumeScale scale;
+    if (auto v = childOf<ZetOptionInteger>(entry, "MinVolume"))
+        scale.minimum = std::clamp(v->getValue(), 0, kFullVolume);
+    if (auto v = childOf<ZetOptionInteger>(entry, "MaxVolume"))
+        scale.maximum = std::clamp(v->getValue(), 0, kFullVolume);
+    // Bounds that leave the slider no room to move are both dropped. Example: 9000 and 3000 give
+    // 0 and 10000.
+    if (scale.minimum >= scale.maximum) {
+        scale.minimum = 0;
+        scale.maximum = kFullVolume;
+    }
+    // A step below 1 would stop the buttons or turn them around, so the default stays.
+    if (auto v = childOf<ZetOptionInteger>(entry, "VolumeStep"))
+        if (v->getValue() > 0)
+            scale.pageStep = v->getValue();
+    // One press crosses at most the whole range. Example: 9800 to 10000 cuts the default to 200.
+    scale.pageStep = std::min(scale.pageStep, scale.maximum - scale.minimum);
+    return scale;
+}
+
+// A row with the slider settings of its scenario entry, kept together while the rows are sorted.
+struct ClassEntry {
+    AudioConfigPanel::Row row;
+    VolumeScale scale;
+};
 
 } // namespace
 
@@ -127,7 +176,7 @@
     ZetOptionTuplePtr classes = reader.readTupleOption("AudioClasses");
     if (!classes)
         return;
-    std::vector<Row> rows;
+    std::vector<ClassEntry> entries;
     for (const ZetOptionPtr& element : *classes) {
         auto entry = std::dynamic_pointer_cast<const ZetOptionMap>(element);
         // Entries that are not maps, or that lack an integer Id or a string Name, are skipped.
@@ -146,17 +195,20 @@
             row.testResource = v->getValue();
         if (auto v = childOf<ZetOptionInteger>(entry, "TestVolume"))
             row.testVolume = std::clamp(v->getValue(), 0, 10000);
-        rows.push_back(row);
+        entries.push_back({row, readVolumeScale(entry)});
     }
     // A stable sort keeps scenario order among equal keys. The key is computed again on each
     // comparison.
-    std::stable_sort(rows.begin(), rows.end(), [this](const Row& a, const Row& b) {
-        return pathKey(*audio_, a.classId) < pathKey(*audio_, b.classId);
+    std::stable_sort(entries.begin(), entries.end(), [this](const ClassEntry& a, const ClassEntry& b) {
+        return pathKey(*audio_, a.row.classId) < pathKey(*audio_, b.row.classId);
     });
 
-    for (Row& row : rows) {
+    for (ClassEntry& entry : entries) {
+        Row& row = entry.row;
+        const VolumeScale& scale = entry.scale;
         const int32_t id = row.classId;
-        // A class the manager does not know gets a selected toggle and full volume.
+        // A class the manager does not know gets a selected toggle and the highest volume of its
+        // range.
         const AudioClass* record = audio_->getAudioClass(id);
         row.level = levelOf(*audio_, id);
 
@@ -182,12 +234,17 @@
         button("sound-class%d-down", "sound-class-down", "-", kDown);
 
         row.volume = child<nuvo::wui::Slider>(this, numbered("sound-class%d-volume", id), "sound-class-volume");
-        row.volume->minimum = 0;
-        row.volume->maximum = 10000;
+        row.volume->minimum = scale.minimum;
+        row.volume->maximum = scale.maximum;
         row.volume->page = 0;
-        row.volume->step = 200;
-        row.volume->pageStep = 400;
-        row.volume->setValue(record ? std::clamp(record->volume, 0, 10000) : 10000);
+        row.volume->step = scale.smallStep();
+        row.volume->pageStep = scale.pageStep;
+        const int32_t shown = scale.limit(record ? record->volume : kFullVolume);
+        row.volume->setValue(shown);
+        // The panel does not listen to the slider yet, so a volume outside a narrowed range is
+        // corrected in the manager here. Example: 10000 with a maximum of 8000 becomes 8000.
+        if (record && scale.isNarrowed() && record->volume != shown)
+            audio_->setClassVolume(id, shown);
         row.volume->addChangeListener(this);
 
         button("sound-class%d-up", "sound-class-up", "+", kUp);
@@ -256,7 +313,9 @@
         audio_->play(row->testChannel, true);
         break;
     case kDown:
-        // Each press moves the slider by its pageStep of 400. Example: 10000 becomes 9600.
+        // Each press moves the slider by its pageStep, which fill took from the scenario or left
+        // at the default of 400, and setValue keeps the result inside the slider's range.
+        // Example: with the defaults, 10000 becomes 9600.
         row->volume->setValue(row->volume->getValue() - row->volume->pageStep);
         break;
     case kUp:
